Rewriting the golden files after a reviewed output change is all or nothing today. Any value of QV_ACCEPT_GOLDEN, even 0 or an empty one, rewrites the golden file of every golden test that runs, and it does so even when the test has already failed, so a broken run can replace a good copy. A reviewer should be able to accept golden files by name, separated by commas, with 1 still meaning all three. A test that has already failed must rewrite nothing, and a name that no golden file has must fail the test and rewrite nothing.

The whole acceptance rule is one condition in ExpectGolden: if getenv returns anything for QV_ACCEPT_GOLDEN, the golden file is overwritten with `written`, and the comparison then reads back what was just stored. The condition looks at neither the value of the variable nor the state of the test. The comment at the top of the file speaks of QV_ACCEPT_GOLDEN=1 only, so the code accepts far more than it documents.

The first consequence is that a reviewer cannot accept one file. The three tests compare mill3axis.tap, mill3axis.htm and mill3axis_failed.err. Suppose a change is meant to touch only the debug listing. Someone who runs the tests with the variable set gets all three copies rewritten, and an unintended change in the NC program goes into the golden copy along with the intended one. The tests then pass, and only a careful look at the changed files would reveal it.

The second consequence is worse. In NormalModeWritesTheNCProgram, the line before the comparison is EXPECT_TRUE on the engine's empty error list. EXPECT_TRUE records a failure and carries on, so ExpectGolden still runs after it. With the variable set, the output of a run that filed an error becomes the new golden copy. The debug test has the same shape, and the failed-run test has EXPECT_FALSE on part.tap just before its own comparison.

What gets stored in that case may not even be a partial program. The output writer gives the file its output name only when a run succeeds, and the harness's ReadFile returns an empty string for a file that does not exist. A normal run that breaks half-way can therefore leave an empty mill3axis.tap as the golden copy. The test does fail in that session, but the next run compares against the damaged copy.

I keep the single environment variable and give its value a meaning. The value 1 goes on accepting every file, so the documented use is unchanged. Any other value is a list of golden file names separated by commas. A second variable for the names would be the alternative, but then I would have to define what happens when the two disagree. File names are also what the failure message already prints through `golden`, so a reviewer can take the name from there.

A reviewer could get some of this by running one test at a time with a gtest filter. That works only because each golden file happens to belong to one test, and it does nothing about a run that has already failed. Naming the file says directly what was reviewed, and it works with however many tests are run.

The names now appear in three constants, kNCProgram, kListing and kFailedFile, gathered in kGoldenFiles. The tests pass these constants to ExpectGolden instead of literals. The value 1 expands to the same array that is used to recognise a valid name, so the list and the tests cannot drift apart in spelling. ExpectGolden takes the name as a std::string_view, which std::filesystem::path accepts as readily as it accepts a const char*.

NamesToAccept splits the value. An unset variable and an empty one both give no names, and an empty piece between two commas is skipped. I do not trim blanks: a name with a space in front is simply not a golden file's name. UnknownNames then keeps the names that are not in kGoldenFiles, and ExpectGolden reports each with ADD_FAILURE. Without that, a misspelt name would only show up as an ordinary mismatch, and the reviewer would wonder why the acceptance did nothing.

Two values show the difference. With QV_ACCEPT_GOLDEN=mill3axis.htm, the present condition is true in all three tests, so all three files are rewritten. Under the new rule, NamesToAccept returns the single name mill3axis.htm. Accepts is true for kListing and false for kNCProgram and kFailedFile, so the other two tests compare against their stored copies and still catch an unintended change.

With QV_ACCEPT_GOLDEN=0, getenv returns a non-null pointer today, so the files are rewritten, which is the opposite of what the person probably meant. Under the new rule, 0 is a name that no golden file has. Each golden test fails with a message that quotes 0, and nothing is written. An empty value also rewrites everything today; from now on it behaves like an unset variable and causes no failure. Both are visible changes for anyone who relied on an arbitrary value, but the comment never offered that.

For the state of the test I use testing::Test::HasFailure(), which gtest provides for the running test and which covers both fatal and non-fatal failures. I read it after the unknown names are reported, and that order matters. In `mill3axis.tap,mill3axis.hmt`, the misspelt second name has already failed the test by the time Accepts is asked, so the correctly spelt first name is not rewritten either. I prefer that to half an acceptance: the reviewer corrects the value and runs again.

Another way would be to turn the checks before each comparison into ASSERT_TRUE, so that the test function returns early. That would have to be remembered in every golden test, and it would hide the comparison, which is useful when a run has gone wrong. Refusing inside ExpectGolden covers all three callers at once and leaves their checks as they are. The EXPECT_EQ against the stored bytes also stays and still runs in every case, so a file that could not be written still shows up as a mismatch.

Accepts takes the failure state as a parameter and does not call HasFailure itself. A test of the refusal would otherwise have to fail on purpose first. As plain functions of the setting, the name and a bool, the rules can be pinned down without setting the environment or touching the files under testdata.

The new cases cover three things. The first is a table of settings with the expected answer for each golden file: unset, empty, 1, one name, two names, a trailing comma, the stem mill3axis without its extension, and 0. The second is that a failed test accepts nothing, whether the setting is 1 or a name. The third is that unknown names are found, including when a valid name stands beside them. The comment at the top of the file has to describe the list and both refusals, because that is where a reviewer looks for the variable.

@@ -7,13 +7,19 @@
 // closes it).
 //
 // After a reviewed change of the output, QV_ACCEPT_GOLDEN=1 rewrites the
-// golden files from what the engine now writes.
+// golden files from what the engine now writes; a golden file's name in place
+// of the 1 rewrites that file alone, and names between commas those files. A
+// test that has failed before its comparison rewrites nothing. A name that no
+// golden file has fails the test, which then rewrites nothing either.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,12 @@
 using qvtest::ProcessorHarness;
 
 const fs::path kGolden = fs::path(QV_TEST_DATA_DIR) / "golden";
+
+// The golden files, by the names that QV_ACCEPT_GOLDEN takes.
+constexpr std::string_view kNCProgram = "mill3axis.tap";
+constexpr std::string_view kListing = "mill3axis.htm";
+constexpr std::string_view kFailedFile = "mill3axis_failed.err";
+constexpr std::string_view kGoldenFiles[] = {kNCProgram, kListing, kFailedFile};
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,9 +90,42 @@
   ProcessorHarness h;
 };
 
-void ExpectGolden(const std::string& written, const char* name) {
+// The names in a value of QV_ACCEPT_GOLDEN (null: not set): every golden file
+// for "1", else what stands between the commas, empty pieces left out.
+std::vector<std::string_view> NamesToAccept(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text == "1") return {std::begin(kGoldenFiles), std::end(kGoldenFiles)};
+  std::vector<std::string_view> names;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    if (end > from) names.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// The names in the value that no golden file has.
+std::vector<std::string_view> UnknownNames(const char* setting) {
+  std::vector<std::string_view> names = NamesToAccept(setting);
+  std::erase_if(names, [](std::string_view name) {
+    return std::ranges::find(kGoldenFiles, name) != std::end(kGoldenFiles);
+  });
+  return names;
+}
+
+// Whether the golden file is rewritten: the value names it, and the test has
+// not failed, so that no broken run replaces a good copy.
+bool Accepts(const char* setting, std::string_view name, bool testFailed) {
+  const std::vector<std::string_view> names = NamesToAccept(setting);
+  return !testFailed && std::ranges::find(names, name) != names.end();
+}
+
+void ExpectGolden(const std::string& written, std::string_view name) {
   const fs::path golden = kGolden / name;
-  if (std::getenv("QV_ACCEPT_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
+  const char* setting = std::getenv("QV_ACCEPT_GOLDEN");
+  for (const std::string_view unknown : UnknownNames(setting))
+    ADD_FAILURE() << "QV_ACCEPT_GOLDEN: no golden file is named \"" << unknown << "\"";
+  if (Accepts(setting, name, testing::Test::HasFailure())) std::ofstream(golden, std::ios::binary) << written;
   EXPECT_EQ(written, ReadBytes(golden)) << "golden file " << golden;
 }
 
@@ -88,14 +133,14 @@
   GoldenRun run(ProcessorHarness::kNormal);
   run.Walk(ProgramModel());
   EXPECT_TRUE(run.h.engine.errors.empty());
-  ExpectGolden(run.h.ReadFile(), "mill3axis.tap");
+  ExpectGolden(run.h.ReadFile(), kNCProgram);
 }
 
 TEST(GoldenRun, DebugModeWritesTheListing) {
   GoldenRun run(ProcessorHarness::kDebug);
   run.Walk(ProgramModel());
   EXPECT_TRUE(run.h.engine.errors.empty());
-  ExpectGolden(run.h.ReadFile(), "mill3axis.htm");
+  ExpectGolden(run.h.ReadFile(), kListing);
 }
 
 // A coolant state the option file does not know, in the second toolpath:
@@ -116,7 +161,48 @@
   }
   run.h.engine.OutputController->CloseWithErrors();
   EXPECT_FALSE(fs::exists(run.h.Path("part.tap")));
-  ExpectGolden(run.h.ReadFile("part.err"), "mill3axis_failed.err");
+  ExpectGolden(run.h.ReadFile("part.err"), kFailedFile);
+}
+
+TEST(GoldenAcceptance, TheSettingNamesTheFilesToRewrite) {
+  const struct {
+    const char* setting;  // null: not set
+    bool ncProgram;
+    bool listing;
+    bool failedFile;
+  } cases[] = {
+      {nullptr, false, false, false},
+      {"", false, false, false},
+      {"1", true, true, true},
+      {"mill3axis.tap", true, false, false},
+      {"mill3axis.htm,mill3axis_failed.err", false, true, true},
+      {"mill3axis.htm,", false, true, false},
+      {"mill3axis", false, false, false},
+      {"0", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    EXPECT_EQ(Accepts(c.setting, kNCProgram, false), c.ncProgram);
+    EXPECT_EQ(Accepts(c.setting, kListing, false), c.listing);
+    EXPECT_EQ(Accepts(c.setting, kFailedFile, false), c.failedFile);
+  }
+}
+
+TEST(GoldenAcceptance, AFailedTestRewritesNothing) {
+  for (const std::string_view name : kGoldenFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Accepts("1", name, true));
+    EXPECT_FALSE(Accepts(std::string(name).c_str(), name, true));
+  }
+}
+
+TEST(GoldenAcceptance, ANameNoGoldenFileHasIsFound) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(UnknownNames(nullptr), Names{});
+  EXPECT_EQ(UnknownNames("1"), Names{});
+  EXPECT_EQ(UnknownNames("mill3axis.htm,mill3axis.tap"), Names{});
+  EXPECT_EQ(UnknownNames("mill3axis.tap,mill3axis.hmt"), Names{"mill3axis.hmt"});
+  EXPECT_EQ(UnknownNames("0"), Names{"0"});
 }
 
 // The reset gives millimetres; only a linear unit of the option file
